The spreadsheet checks always run the soffice found in PATH. A LibreOffice installed elsewhere counts as missing, and a second version cannot be tried without rearranging PATH. Let the environment variable SOFFICE_PATH name the program, or the folder it lies in. When it is unset or empty, the lookup stays as it is. When it names nothing runnable, the check should report that along with the path, not quietly use another installation. With a freely chosen program, failures must also be clear: if soffice is missing or cannot be started, the conversion should give that as its reason.

Both `missing()` and `linesOf` find the program with `QStandardPaths::findExecutable(QStringLiteral("soffice"))`, which searches the folders in PATH. There is no other way to say which soffice is meant. On a machine where LibreOffice sits in its own folder outside PATH, `missing()` returns "soffice is missing (libreoffice-calc)" even though a usable program is installed. The test macro built on `missing()` then skips the test, or fails it when the environment requires LibreOffice.

The same lookup makes it awkward to compare two versions of LibreOffice. The CSV shows the cells as the spreadsheet program displays them, so trying a workbook against a newer or older release is a sensible thing to want. Today that means putting another folder at the front of PATH, which affects every other program the test run starts. A setting that concerns soffice alone is a better fit.

I choose an environment variable because the public functions have no parameter for this, and their callers should not need one. Which installation to use is a property of the machine, not of a single test. The test macro already reads the environment to decide whether LibreOffice is required, so this follows an existing habit. `SOFFICE_PATH` says plainly what it holds, and an empty value counts as unset, so clearing it in a script restores the usual lookup.

The value may be the program itself or the folder that holds it. For a folder I pass it to `findExecutable` as the search path, together with the name `soffice`, which also lets Qt apply the platform's rules for executable suffixes. For anything else I pass the absolute path. That step matters, because `findExecutable` looks up a relative name in the folders of PATH, whereas someone who writes `tools/soffice` means a path relative to the working directory. The consequence is that a bare name is also taken as a path and not searched for in PATH, which agrees with the name of the variable.

Take `SOFFICE_PATH=/opt/office/program`, with an executable `soffice` in that folder and none in PATH. Under the present lines the variable has no effect, `findExecutable` returns an empty string and `missing()` reports that soffice is missing. Under the new lines `executable()` returns `/opt/office/program/soffice`, `missing()` returns an empty string, and `linesOf` starts exactly that file. With the variable unset and soffice in `/usr/bin`, the lookup gives `/usr/bin/soffice` both before and after.

If the variable is set but leads to no executable, falling back to PATH would be tempting and wrong. Someone who mistypes the folder of a new release would get results from the old one and believe the new one had been checked. So `executable()` returns an empty string in that case, and `missing()` answers "SOFFICE_PATH names no soffice that can run: /opt/office/program" for the example folder without a program in it. The existing text stays for the case where no path is named, because there the hint about the package is still the right advice.

The lookup belongs in one place. If `missing()` and `linesOf` each interpreted the variable, they could drift apart, and a check could pass for one installation while the conversion used another. A small helper in an unnamed namespace does the whole resolution, and a second one reads the variable so that `missing()` can quote its value. Neither needs a declaration elsewhere, and the signatures of the public functions stay as they are. I do not cache the result, since a lookup costs little next to an soffice run, and a test that sets the variable should see the effect at once.

The failure reasons need attention as well. At present `linesOf` hands whatever `findExecutable` returns straight to `start`, even an empty string. Then `waitForFinished` returns false, and the reason consists of "soffice: " followed by the output of a process that never ran, which is nothing. I therefore let `linesOf` ask `missing()` first and pass its answer on as the reason. A caller that skipped the check still learns whether soffice is absent or the variable is wrong.

A file can also be marked executable and still fail to start, for example a wrapper script whose interpreter does not exist. This becomes more likely once people can point at any file. `QProcess` reports it as `FailedToStart`, and its `errorString` holds the cause, so I give "cannot start", the path and that text. I considered calling `waitForStarted`, but it would bring in a second time limit beside the 180000 milliseconds already allowed. Looking at `error()` after `waitForFinished` needs no such limit. A timeout or a nonzero exit code still ends in the "soffice: " branch with the merged output.

A test should pin down the resolution through `missing()`, which needs no real conversion. With `SOFFICE_PATH` set to an empty temporary folder, the answer should contain that folder, even on a machine with soffice in PATH. With an executable file called `soffice` placed in the folder, the answer should be empty, both when the variable names the folder and when it names the file. `linesOf` with the variable set to the empty folder should return no lines and the same reason as `missing()`. Such a test has to restore the variable afterwards, since other checks in the same process probably read it too.

@@ -3,10 +3,13 @@
  * linesOf writes the bytes to a temporary folder, converts them there and reads the result back;
  * each failure it detects sets the caller's reason and gives an empty list. fieldsOf needs no
  * process and works on the lines alone.
+ * SOFFICE_PATH in the environment names the soffice to run, or the folder it lies in; while it is
+ * unset or empty, the soffice in PATH is taken.
  */
 #include "tests/support/libreoffice_csv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,15 +17,50 @@
 
 namespace LibreOfficeCsv {
 
+namespace {
+
+// The program or folder that the environment names; empty when it names none.
+QString namedPath()
+{
+    return qEnvironmentVariable("SOFFICE_PATH");
+}
+
+// The soffice to run; empty when there is none. A named path that leads nowhere does not fall back
+// to PATH: the check would then run with another LibreOffice than the one asked for.
+QString executable()
+{
+    const QString soffice = QStringLiteral("soffice");
+    const QString named = namedPath();
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(soffice);
+    const QFileInfo info(named);
+    if (info.isDir())
+        return QStandardPaths::findExecutable(soffice, {info.absoluteFilePath()});
+    // Absolute, because findExecutable looks for a relative path in the folders of PATH.
+    return QStandardPaths::findExecutable(info.absoluteFilePath());
+}
+
+} // namespace
+
 QString missing()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+    if (executable().isEmpty()) {
+        if (const QString named = namedPath(); !named.isEmpty())
+            return QStringLiteral("SOFFICE_PATH names no soffice that can run: ") + named;
         return QStringLiteral("soffice is missing (libreoffice-calc)");
+    }
     return {};
 }
 
 QStringList linesOf(const QByteArray& workbook, QString* failure)
 {
+    // Asked here too, so that a caller who did not call missing() gets the same reason.
+    if (const QString why = missing(); !why.isEmpty()) {
+        *failure = why;
+        return {};
+    }
+    const QString program = executable();
+
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("aktarim.xml"));
     QFile file(input);
@@ -37,14 +75,20 @@
     QProcess soffice;
     // Both streams go into one, so readAll below carries the error text too.
     soffice.setProcessChannelMode(QProcess::MergedChannels);
-    soffice.start(QStandardPaths::findExecutable(QStringLiteral("soffice")),
+    soffice.start(program,
                   {QStringLiteral("-env:UserInstallation=") +
                        QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
                    QStringLiteral("--infilter=MS Excel 2003 XML"), QStringLiteral("--convert-to"),
                    QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
                    dir.filePath(QStringLiteral("out")), input});
-    if (!soffice.waitForFinished(180000) || soffice.exitCode() != 0) {
+    const bool finished = soffice.waitForFinished(180000);
+    // A program that never ran leaves no output; only QProcess knows what went wrong.
+    if (soffice.error() == QProcess::FailedToStart) {
+        *failure = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + soffice.errorString();
+        return {};
+    }
+    if (!finished || soffice.exitCode() != 0) {
         *failure = QStringLiteral("soffice: ") + QString::fromLocal8Bit(soffice.readAll());
         return {};
     }
